Saving a token info and listing the cached ones both start from an empty result that is only filled in further down, so a reader must trace the branches to learn what comes back. Make each outcome evident where it is decided, with identical behaviour for callers.

In `cachedTokenInfos()`, `infos` is declared before the keychain is asked. The failure branch then returns that variable, and it is empty only because nothing has been pushed yet. `saveTokenInfo()` has the same shape: `error` starts without a value and is assigned in one of two branches, either from `data.error()` or from `keychain_.setData()`. An `OptionalError` without a value means success, so for a few lines the variable claims a result that has not been determined.

I want each result to come into being where it is known. In `cachedTokenInfos()` the failure branch returns an empty list literally, and `infos` is declared right before the loop that needs it. In `saveTokenInfo()` a single conditional expression initialises `error`. I considered returning early when archiving fails, but the shared `if (error)` below logs message 15006 for both kinds of failure, so an early return would need a second copy of that log call. I wrap `data.error()` in `OptionalError` so that both arms of the conditional visibly have the same type.

The conditional evaluates only the chosen arm. This matters because `value()` raises an exception on a `Result` that holds an error, and because the keychain must stay untouched when archiving fails. The comment about the earlier token remaining is still true, so I keep it above the expression. The cache time is still set before archiving, and the arguments to `setData()` are the same.

Take a keychain search that fails with -36: the present lines log 15014 and return the empty `infos`, and the new lines log 15014 and return `{}`, which is the same empty vector. If `archivedData()` fails with code 3852, `error` holds that error both before and after, and `setData()` is not called. A test should pin down that second case by storing a token, making archiving fail for the same entity and scope, and checking both the returned error and that the stored token survives.

@@ -39,15 +39,15 @@
 }
 
 std::vector<std::shared_ptr<VODInstanceIDTokenInfo>> VODInstanceIDTokenStore::cachedTokenInfos() const {
-  std::vector<std::shared_ptr<VODInstanceIDTokenInfo>> infos;
   Result<std::vector<VODInstanceIDAuthKeychainItem>> items =
       keychain_.itemsMatchingService("*", "*", VODInstanceIDAuthKeychain::defaultAccessGroup());
   // After a keychain failure the caller gets an empty list, just as with an empty cache; only the
   // log shows the difference.
   if (!items.ok()) {
     VOD_IID_LOG_WARNING(15014, "Couldn't retrieve cached tokens from Keychain: %@", items.error());
-    return infos;
+    return {};
   }
+  std::vector<std::shared_ptr<VODInstanceIDTokenInfo>> infos;
   for (const VODInstanceIDAuthKeychainItem& item : items.value()) {
     // An item that does not decode is left out of the list but stays in the keychain, and does not
     // keep the others from being returned.
@@ -71,15 +71,13 @@
   // caller's object, and stays changed even when the save then fails.
   tokenInfo.setCacheTime(Clock::shared()->now());
   Result<Bytes> data = tokenInfo.archivedData();
-  OptionalError error;
-  if (!data.ok()) {
-    // If archiving fails the keychain is not touched, so a token stored earlier for this pair
-    // remains.
-    error = data.error();
-  } else {
-    error = keychain_.setData(data.value(), tokenInfo.scope(), std::nullopt, tokenInfo.authorizedEntity(),
-                              VODInstanceIDAuthKeychain::defaultAccessGroup(), true);
-  }
+  // If archiving fails the keychain is not touched, so a token stored earlier for this pair
+  // remains.
+  OptionalError error =
+      data.ok()
+          ? keychain_.setData(data.value(), tokenInfo.scope(), std::nullopt, tokenInfo.authorizedEntity(),
+                              VODInstanceIDAuthKeychain::defaultAccessGroup(), true)
+          : OptionalError(data.error());
   if (error) {
     VOD_IID_LOG_ERROR(15006, "Error unable to save token info to keychain %@", *error);
   } else {
